The FetchWMTile5 tests for "nothing to draw", for a failing source tile and for tiles outside the grid all expect a null output pointer. However, they hand the fetcher a pointer that is already null. A fetcher that returned the right result but forgot to clear the caller's pointer would still pass, and a host reusing that variable would then read or free a stale tile. Make these tests fail when the pointer is left untouched, as the test for refused levels and sizes already does. The expected results, request counts and covered inputs must stay as they are.

The contract in KxTileFetcher.h is explicit about the output pointer. When a call completes with nothing to draw, `out` is null, and when a call fails, `out` is null too. The exception is a null source, which leaves `out` as it is. So for a valid source the fetcher has to write null itself, and a caller may rely on that even if the variable held something before the call.

Three of the tests do not really check this. They go through `Get`, which passes `NewOut()` as the output argument. `NewOut` drops the previous tile, sets the fixture's pointer to null and returns a reference to it. The later `EXPECT_EQ(Out(), nullptr)` therefore catches a tile that should not have been made, but it cannot tell "the call wrote null" from "the call wrote nothing".

Take the no-data case at `kX`, `kY`, level 12, and imagine a fetcher that returns 1 early without assigning `out`. With the present lines the pointer is null before the call and null after it, so both expectations hold. If the pointer starts at a non-null address instead, it still holds that address afterwards and the comparison with null fails. A correct fetcher passes in both situations: the result is 1 and the pointer is null.

The same reasoning applies to the failing third tile, and there it matters more. By the time the failure arrives, two tiles have already been fetched, so the code is well past its argument checks and leaves by a different path from a refusal. The expected result there is 0, and the three requests per round still have to be counted. For a position such as -2, 3 at level 3 the expected result is 1, again with null.

`RefusesLevelsAndSizesThatNoTileHas` already does the right thing with its own lambda: it starts from `something`, a non-null pointer that is never read, and expects null afterwards. I want the same starting point in the other three tests, so I move that idea into the fixture as `ExpectNoTile`, which takes the expected result and the call's numbers. The lambda then only forwards its level and size with an expected result of 0, so the technique is written once.

I considered changing `NewOut` to return a non-null pointer, since `Get` would then cover everything at once. That is the wrong place. `NewOut` belongs to the shared fixture in AddressTiles.h, and `Out()` puts whatever the pointer holds into a `unique_ptr`. A fake address left behind by a faulty fetcher would then be deleted, and the test program would probably crash instead of reporting a failed expectation. A local variable inside the helper avoids that, because nothing in the fixture ever sees the fake address.

Using a local variable does raise a question of ownership. If the fetcher wrongly made a tile, the fixture would no longer free it, and a leak report could distract from the real failure. The helper therefore takes such a tile into a `unique_ptr`, but only when the pointer differs from the starting address. The fake address itself is never dereferenced or deleted. With a correct fetcher the `unique_ptr` is simply empty.

Failure messages also need some care, because the expectations now sit in one function and the reported line no longer tells which input was used. Today the outside-the-grid loop prints x and y, and the refusal lambda prints level and size. I put all four numbers into a `SCOPED_TRACE`, together with the memory cache switch, since two of the tests loop over that setting. A second message says whether the pointer was left alone or a tile was made, as those two mistakes have different causes.

The arguments stay equivalent. `Get` uses the source's own tile size, so the three converted tests pass `m_source.m_nTileSize` to the helper. The refusal cases keep passing their explicit size, because that size is what they test. Their last argument becomes 77 instead of 0, as in `Get`. According to the header it is only a request time-out, and the refused calls send no request, so it has no influence on the outcome.

What these tests should pin down is the pair of result and written null on three paths: all four tiles without data, a failure on the third tile, and a position outside the grid. The test for a missing source must stay separate, because there the pointer has to remain unchanged, which is the opposite expectation. I expect the converted tests to pass with the fetcher as it stands, since its documented contract already promises null in each of these cases.

@@ -22,6 +22,23 @@
     unsigned char Get(int x, int y, int z)
     {
         return KxTileFetcher::FetchWMTile5(NewOut(), &m_source, x, y, z, m_source.m_nTileSize, 77);
+    }
+
+    // Expects a call to answer `result` and to set the output to null. Get cannot show the latter,
+    // because NewOut hands out a pointer that is null already. Here the pointer starts non-null,
+    // so that only the call itself can have cleared it. That first value is never read.
+    void ExpectNoTile(int result, int x, int y, int z, int tileSize)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "tile " << x << " " << y << " " << z << ", size " << tileSize
+                     << ", memory cache " << static_cast<int>(KxTileFetcher::m_sbMemCacheUsed));
+        auto* const something = reinterpret_cast<KxRawData*>(this);
+        KxRawData* out = something;
+        EXPECT_EQ(KxTileFetcher::FetchWMTile5(out, &m_source, x, y, z, tileSize, 77), result);
+        EXPECT_EQ(out, nullptr) << (out == something ? "the output was left as it was"
+                                                     : "a tile was made");
+        // A tile made by mistake belongs to the caller all the same.
+        const std::unique_ptr<KxRawData> unexpected(out == something ? nullptr : out);
     }
 
     /// A tile in Beijing, level 12: row from the north, and from the south.
@@ -164,11 +181,10 @@
     for (const int row : {kSouthY, kSouthY + 1})
         for (const int col : {kX, kX + 1})
             m_service.Answer(Url({12, row, col}), NetError_NoData);
-    // In both memory-cache settings the call succeeds and leaves no output.
+    // In both memory-cache settings the call succeeds and sets the output to null.
     for (const bool memory : {true, false}) {
         KxTileFetcher::m_sbMemCacheUsed = memory ? 1 : 0;
-        EXPECT_EQ(Get(kX, kY, 12), 1);
-        EXPECT_EQ(Out(), nullptr);
+        ExpectNoTile(1, kX, kY, 12, m_source.m_nTileSize);
     }
 }
 
@@ -196,11 +212,11 @@
         m_gWMTileDataCacheManager.Clear();
         m_service.m_sent.clear();
         ServeBeijing();
-        // A failure, unlike no data, fails the whole call with no output. The failing tile is the
-        // third one asked, so the fourth is never sent.
+        // A failure, unlike no data, fails the whole call and sets the output to null, although two
+        // tiles came before it. The failing tile is the third one asked, so the fourth is never
+        // sent.
         m_service.Answer(Url({12, kSouthY + 1, kX}), NetError_Failure);
-        EXPECT_EQ(Get(kX, kY, 12), 0);
-        EXPECT_EQ(Out(), nullptr);
+        ExpectNoTile(0, kX, kY, 12, m_source.m_nTileSize);
         EXPECT_EQ(m_service.m_sent.size(), 3U);
     }
 }
@@ -254,7 +270,7 @@
 {
     m_source.m_nDatum = 1;
     // Level 3 has 8 tiles per axis. -2, 8, -9 and 9 lie just outside it, and the int extremes far
-    // outside. Each case succeeds with no output.
+    // outside. Each case succeeds and sets the output to null.
     const int outside[][2] = {{-2, 3},
                               {8, 3},
                               {3, -9},
@@ -264,24 +280,15 @@
                               {0, INT_MAX},
                               {INT_MAX, INT_MAX},
                               {INT_MIN, INT_MAX}};
-    for (const auto& [x, y] : outside) {
-        EXPECT_EQ(Get(x, y, 3), 1) << x << " " << y;
-        EXPECT_EQ(Out(), nullptr);
-    }
+    for (const auto& [x, y] : outside)
+        ExpectNoTile(1, x, y, 3, m_source.m_nTileSize);
 }
 
 TEST_F(FetchWMTile5, RefusesLevelsAndSizesThatNoTileHas)
 {
-    // A non-null pointer that is never read. It only shows that a refusal overwrites the output
-    // with null.
-    auto* const something = reinterpret_cast<KxRawData*>(this);
-    m_source.m_nDatum = 1;
-    const auto expectRefused = [&](int z, int size) {
-        KxRawData* out = something;
-        EXPECT_EQ(KxTileFetcher::FetchWMTile5(out, &m_source, 0, 0, z, size, 0), 0)
-            << z << " " << size;
-        EXPECT_EQ(out, nullptr);
-    };
+    m_source.m_nDatum = 1;
+    // A refusal answers 0 and overwrites the output with null.
+    const auto expectRefused = [&](int z, int size) { ExpectNoTile(0, 0, 0, z, size); };
     // Levels below 0 or above 30 are refused.
     for (const int z : {INT_MIN, -1, 31, INT_MAX})
         expectRefused(z, 256);
